On the settings page, a colour or check box can hide what the test file really holds. A colour that is missing and a colour that is misspelt both look like plain black, and a tick value the player does not recognise looks like an ordinary cleared box. Once a colour is chosen, the page also offers no way to leave it unset again. Teachers should see beside the control when a colour is not set, or when the stored colour or tick value is not recognised. They should be able to remove such a value, or any stored colour, there. The controls returned for these keys must stay the check box and the colour picker themselves.

Two kinds of control on this page cannot show everything the document may hold for their key. A `wxColourPickerCtrl` always has a colour, and a `wxCheckBox` is either ticked or cleared. `Reload` squeezes every stored value into one of those states and discards the rest, so the page looks certain where the file is not.

For a colour, `Reload` calls `ColourOf(value)`, which runs `ParseIniInteger(value, 0)`. A missing key has already become an empty string, which is not a number, so the result is 0 and the picker turns black. The text "red" takes the same route and also ends in black, and so does a real "$000000". These are three different states of the file, and the teacher sees one swatch for all of them.

For a check box, `Reload` ticks it only when `ChoiceIndex` gives the last choice. A value the player would not recognise gives -1, so the box is cleared. That is right about what the player does, but it says nothing about the value that remains in the file. If the ticked value is "yes" and someone has typed "YES" by hand, the box is clear and the teacher has no hint why the option does not work.

The list controls already handle this honestly. An unknown value is appended to the `wxChoice` as an extra entry, quoted and followed by the remark that the player does not recognise it. I want the same wording for colours and ticks, so I move that text into a small function, `UnrecognisedText`, and let the list use it too. The teacher then reads one phrase for one problem, wherever it occurs.

There is also a gap in the other direction. The picker's handler always writes `ColourValue(picker->GetColour())`, which is never empty, while `Write` removes a key only for an empty value. So a colour can be set from its picker but never cleared from it. A check box can be cleared by ticking and unticking, which is an odd way to get rid of a misspelt value. A button that removes the key serves both.

I considered putting a special colour in the picker for the unset state, but any colour the picker can show is also a colour somebody may want. Replacing the picker with a text field would show every value, yet it would give up choosing by eye. A note and a button beside the existing control keep the control as it is and add only what it cannot say. `PasswordField` already sets the pattern here: a panel that holds the real control together with its companion button.

The shared part goes into a panel, `NotedField`, with two small subclasses. `CheckField` and `ColourField` each know how to show a value and which note belongs to it. The base owns the row, the note and the button, and passes every edit, removal included, to one handler as the text to store. Removal is simply an empty text, so it goes through `Write` like every other edit and needs no second way into the document.

`Control` has to unwrap the new panel as it unwraps a password. The window tests cast the result for "Answers" to `wxCheckBox`, and the frame also uses `Control` when it deals with a key. Returning the panel would turn that cast into null. With `Field()` returned instead, callers get the same kind of window as today.

Refreshing the note after an edit made on the page needs care, because `Reload` is skipped for the page's own writes. If only `Reload` updated the note, it would still say that the colour is not set after the teacher had picked one. So `Write` reads the value back from the document and shows it in the edited field. It raises `loading_` while it does so, for the same reason `Reload` does: should the toolkit send an event for a value set by the program, it must not become a second write.

Take "$0080FF" first. Under the present code the picker shows red 255, green 128, blue 0, and it will show the same colour afterwards, because `ColourOf` keeps its byte order and only receives the number already parsed. What is new is the button next to it. Pressing the button removes the key, after which the picker is black and the note says "не задан". With the key missing from the start, the page shows that same note and no button, since there is nothing to remove.

Now take "red". Today it is a black swatch and nothing else. Afterwards the swatch is still black, the fallback of 0 being kept, but beside it stands "«red» - плеер не распознаёт" with the removal button. For the check box with "YES" in place of "yes", the box stays cleared and the same kind of note and button appear. If the teacher ticks the box instead, "yes" is written and both disappear. An empty value never counts as unrecognised for a tick, because the page treats it like a missing key.

Layout is the part most likely to go wrong. A note or a button that appears changes the width of its panel, and a button may be taller than a check box, so the row can grow. The page therefore has to update its virtual size before it lays itself out, or the scroll range would stay too short. `ShowNote` reports whether anything changed, so an ordinary reload leaves the layout alone, and `Reload` lays the page out once for all its fields. The button stands before the note, so a very long stored value cannot push it out of reach.

Two smaller details belong to the same change. The button hides itself when pressed, so the focus goes to the real control first and keyboard users do not lose their place. The stored value goes into the note through `SetLabelText`, because a plain `SetLabel` would treat an ampersand in it as a mnemonic mark.

A window test should open a definition with "red" for the colour and check that `Control` still gives a `wxColourPickerCtrl`, that the note is shown, and that pressing the button leaves the document without the key. It should then pick a colour and check that the note goes away without a reload. For a tick, it should load a misspelt value, check the cleared box and its note, tick the box and expect the exact value in the document. An undo after a removal should bring the note back, provided the frame reloads the page after an undo, which it probably does.

@@ -4,7 +4,8 @@
  * under its key. An edit goes from the control's event handler to Write, which sets or removes the
  * key; Reload carries the document's values the other way. Two flags keep these directions apart:
  * loading_ makes Write ignore events while Reload fills the controls, and writing_ lets the window
- * skip a reload for a change that came from this page.
+ * skip a reload for a change that came from this page. A check box or a colour cannot show every
+ * value the file may hold, so each stands in a NotedField, which says the rest beside it.
  */
 #include "settings_page.h"
 
@@ -18,6 +19,7 @@
 #include <wx/settings.h>
 #include <wx/textctrl.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "editor_terms.h"
@@ -45,8 +47,8 @@
 
 // The reverse of ColourValue: the lowest byte is red, so 0x0080FF gives red 255, green 128, blue
 // 0. Bits above the third byte are masked away.
-wxColour ColourOf(const std::string& value) {
-    const auto number = static_cast<unsigned>(ParseIniInteger(value, 0));
+wxColour ColourOf(std::int32_t value) {
+    const auto number = static_cast<unsigned>(value);
     return wxColour(static_cast<unsigned char>(number & 0xFF), static_cast<unsigned char>((number >> 8) & 0xFF),
                     static_cast<unsigned char>((number >> 16) & 0xFF));
 }
@@ -105,6 +107,127 @@
     wxButton* toggle_;
 };
 
+// How a value that the player would not recognise is shown: as it stands in the file, followed by
+// the reason.
+wxString UnrecognisedText(const std::string& value) {
+    return U("«") + ToWx(value) + U("» - плеер не распознаёт");
+}
+
+// Lays the page out anew after a row has changed its size. The virtual size goes first: a button
+// that appears can make its row taller, and the scroll range has to follow.
+void LayOutPage(wxScrolledWindow& page) {
+    page.FitInside();
+    page.Layout();
+}
+
+// A control that cannot show every value its key may have, with a note beside it for what it
+// leaves unsaid and a button that removes the key. The kinds derived from it make the control
+// and decide what the note says.
+class NotedField : public wxPanel {
+public:
+    // The control itself, which takes the focus and the tooltip.
+    wxWindow* Field() const { return field_; }
+    // Shows a value of the document, empty for a missing key, in the control and the note. Tells
+    // whether the row changed its size, so that the page has to be laid out again.
+    virtual bool ShowValue(const std::string& value) = 0;
+    // The handler gets the text to store after each edit; an empty one asks for the key's removal.
+    void OnEdit(std::function<void(const std::string&)> handler) { edited_ = std::move(handler); }
+
+protected:
+    explicit NotedField(wxWindow* parent) : wxPanel(parent) {}
+
+    // Called once by the derived constructor, with the control it has made inside this panel. The
+    // button comes before the note, so that a long value cannot push it out of sight.
+    void Arrange(wxWindow* field) {
+        field_ = field;
+        remove_ = new wxButton(this, wxID_ANY, U("Убрать"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+        remove_->SetToolTip(U("Убрать значение, записанное в тесте"));
+        remove_->Hide();
+        note_ = new wxStaticText(this, wxID_ANY, "");
+        note_->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+        note_->Hide();
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(field_, 0, wxALIGN_CENTER_VERTICAL);
+        row->Add(remove_, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, FromDIP(6));
+        row->Add(note_, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, FromDIP(6));
+        SetSizer(row);
+        remove_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            // The button is about to hide, so the focus moves to the control first.
+            field_->SetFocus();
+            Edited(std::string());
+        });
+    }
+    void Edited(const std::string& value) {
+        if (edited_) edited_(value);
+    }
+    // An empty note is hidden. Returns false when all of it was shown this way already.
+    bool ShowNote(const wxString& note, bool removable) {
+        const bool noted = !note.empty();
+        if (note_->GetLabelText() == note && note_->IsShown() == noted && remove_->IsShown() == removable)
+            return false;
+        // The note may quote the file, where an ampersand is only a character.
+        note_->SetLabelText(note);
+        note_->Show(noted);
+        remove_->Show(removable);
+        InvalidateBestSize();
+        Layout();
+        return true;
+    }
+
+private:
+    wxWindow* field_ = nullptr;
+    wxButton* remove_ = nullptr;
+    wxStaticText* note_ = nullptr;
+    std::function<void(const std::string&)> edited_;
+};
+
+// A check box. Its note appears only for a value the player would not recognise.
+class CheckField : public NotedField {
+public:
+    CheckField(wxWindow* parent, const SettingField& setting) : NotedField(parent), setting_(setting) {
+        check_ = new wxCheckBox(this, wxID_ANY, U(setting_.label));
+        Arrange(check_);
+        // The last choice is the ticked value, as settings_table.cpp arranges it. Unticking gives
+        // an empty value, which removes the key.
+        check_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+            Edited(check_->GetValue() ? setting_.choices.back().value : std::string());
+        });
+    }
+    bool ShowValue(const std::string& value) override {
+        // Any value but the exact one is off for the player.
+        const int index = ChoiceIndex(setting_, value);
+        check_->SetValue(index == static_cast<int>(setting_.choices.size()) - 1);
+        const bool unrecognised = index < 0 && !value.empty();
+        return ShowNote(unrecognised ? UnrecognisedText(value) : wxString(), unrecognised);
+    }
+
+private:
+    const SettingField setting_;
+    wxCheckBox* check_;
+};
+
+// A colour picker. It is black for a missing or unrecognised value as well as for black itself,
+// and the note tells these apart.
+class ColourField : public NotedField {
+public:
+    ColourField(wxWindow* parent, const wxString& name) : NotedField(parent) {
+        picker_ = new wxColourPickerCtrl(this, wxID_ANY, *wxBLACK);
+        picker_->SetName(name);
+        Arrange(picker_);
+        picker_->Bind(wxEVT_COLOURPICKER_CHANGED,
+                      [this](wxColourPickerEvent&) { Edited(ColourValue(picker_->GetColour())); });
+    }
+    bool ShowValue(const std::string& value) override {
+        const auto number = TryParseIniInteger(value);
+        picker_->SetColour(ColourOf(number.value_or(0)));
+        if (value.empty()) return ShowNote(U("не задан"), false);
+        return ShowNote(number ? wxString() : UnrecognisedText(value), true);
+    }
+
+private:
+    wxColourPickerCtrl* picker_;
+};
+
 }  // namespace
 
 SettingsPage::SettingsPage(wxWindow* parent, StudioProject& project)
@@ -161,23 +284,15 @@
                 break;
             }
             case SettingKind::Check: {
-                auto* check = new wxCheckBox(box, wxID_ANY, U(field.label));
-                // The last choice is the ticked value, as settings_table.cpp arranges it.
-                // Unticking writes an empty value, which makes Write remove the key.
-                const std::string on = field.choices.back().value;
-                check->Bind(wxEVT_CHECKBOX, [this, check, key, on](wxCommandEvent&) {
-                    Write(key, check->GetValue() ? on : std::string(), false);
-                });
+                auto* check = new CheckField(box, field);
+                check->OnEdit([this, key](const std::string& value) { Write(key, value, false); });
                 control = check;
                 break;
             }
             case SettingKind::Colour: {
-                auto* picker = new wxColourPickerCtrl(box, wxID_ANY, *wxBLACK);
-                picker->SetName(U(field.label));
-                picker->Bind(wxEVT_COLOURPICKER_CHANGED, [this, picker, key](wxColourPickerEvent&) {
-                    Write(key, ColourValue(picker->GetColour()), false);
-                });
-                control = picker;
+                auto* colour = new ColourField(box, U(field.label));
+                colour->OnEdit([this, key](const std::string& value) { Write(key, value, false); });
+                control = colour;
                 break;
             }
             // Text and Number fields share a plain text control; what is typed goes to the
@@ -244,19 +359,23 @@
 }
 
 // Returns null for a key the page does not have. For a password it returns the inner field now
-// visible, as the panel around it is not what takes the text or the tooltip.
+// visible, as the panel around it is not what takes the text or the tooltip. For the same reason
+// a check box or a colour picker is returned without the panel that holds its note.
 wxWindow* SettingsPage::Control(const std::string& key) const {
     const auto found = controls_.find(key);
     if (found == controls_.end()) return nullptr;
     if (auto* password = dynamic_cast<PasswordField*>(found->second)) return password->Field();
+    if (auto* noted = dynamic_cast<NotedField*>(found->second)) return noted->Field();
     return found->second;
 }
 
 // Finds out the kind of each control by casting and shows the document's value in it; a missing
 // key counts as empty. Text fields are set only when their text differs, so an unchanged field
-// keeps its cursor and selection.
+// keeps its cursor and selection. The page is laid out once at the end, and only when a note beside
+// a check box or a colour has changed.
 void SettingsPage::Reload() {
     loading_ = true;
+    bool moved = false;
     const auto& document = project_.Document();
     for (const auto& field : SettingFields()) {
         const std::string value = document.Setting(field.key).value_or("");
@@ -269,21 +388,19 @@
             // entries and drops the last one first.
             int index = ChoiceIndex(field, value);
             if (index < 0) {
-                index = choice->Append(U("«") + ToWx(value) + U("» - плеер не распознаёт"));
+                index = choice->Append(UnrecognisedText(value));
             }
             choice->SetSelection(index);
         } else if (auto* password = dynamic_cast<PasswordField*>(control)) {
             if (FromWx(password->Field()->GetValue()) != value) password->ChangeValue(ToWx(value));
-        } else if (auto* check = dynamic_cast<wxCheckBox*>(control)) {
-            // Any value but the exact one is off for the player.
-            check->SetValue(ChoiceIndex(field, value) == static_cast<int>(field.choices.size()) - 1);
-        } else if (auto* picker = dynamic_cast<wxColourPickerCtrl*>(control)) {
-            picker->SetColour(ColourOf(value));
+        } else if (auto* noted = dynamic_cast<NotedField*>(control)) {
+            if (noted->ShowValue(value)) moved = true;
         } else if (auto* text = dynamic_cast<wxTextCtrl*>(control)) {
             if (FromWx(text->GetValue()) != value) text->ChangeValue(ToWx(value));
         }
     }
     ShowTimeUnit();
+    if (moved) LayOutPage(*this);
     loading_ = false;
 }
 
@@ -312,6 +429,14 @@
         document.SetSetting(key, value, typing ? "setting-" + key : std::string());
     }
     writing_ = false;
+    // The note beside a check box or a colour depends on what the document now holds, and a
+    // removed colour has to leave the picker too. loading_ keeps this from counting as an edit.
+    if (auto* noted = dynamic_cast<NotedField*>(controls_[key])) {
+        loading_ = true;
+        const bool moved = noted->ShowValue(document.Setting(key).value_or(""));
+        loading_ = false;
+        if (moved) LayOutPage(*this);
+    }
     // Reload is skipped for the page's own writes, so the unit beside the time has to be brought
     // up to date here.
     ShowTimeUnit();
